The screenshot tests check only three pixels of each saved picture. On the 40 by 30 test screen, that leaves 1197 pixels that could be wrong, shifted or repeated without a test failing. The 16-bit test looks only at pure red, green and blue, and the 8-bit test at just three greys.

The tests should compare the whole decoded picture with what was on the screen, at both colour depths. They should also cover a screen full of varied colours and one that holds all 256 greys. A failure should show which row is wrong.

The picture checks in this test all go through `pillow()`, which opens the saved file with Pillow, prints the size and mode, and then prints one RGB triple for each point the test asks about. The 16-bit test asks about (0, 0), (39, 29) and (10, 5), and the 8-bit test asks about (0, 0), (39, 29) and (1, 1). The size and the mode are therefore well covered, but the contents are sampled very thinly.

`prepare()` opens a screen of 40 by 30, which is 1200 pixels, so each test leaves 1197 of them unread. The two opposite corners catch a picture with its rows or columns reversed, as the comment in the 16-bit test says. They do not catch damage in the middle, such as a row written twice or a block of pixels moved sideways, as long as the three points survive.

Suppose a saved 16-bit file had row 12 overwritten with something else. The present check prints "40 30 RGB", then (255, 0, 0), (0, 0, 255) and (0, 255, 0), which is exactly the expected text, because none of the three points lies in row 12. With the whole picture printed, the text for row 12 has to be forty times "000000", since the test now clears the screen to black before it sets its three marks. Any other value there makes the comparison fail.

The simplest step would be to pass more points to `pillow()`. I decide against that, because a longer list is still a sample, and someone has to guess which positions matter. The picture is small enough to print completely, so the list of points can go, and `pillow()` needs only the file name.

I keep the output as text and do not parse it back into numbers in C++. Each row of the picture becomes one line of six-digit hex colours separated by blanks, after the same line of width, height and mode as before. The expected value is built in the same form, so the test remains a single string comparison. A failure message then contains the rows themselves, and the line that differs tells which row of the picture is wrong.

The expected text has to come from somewhere other than the file. One option is to read the screen back with `getMemPixel` and convert each value. For 16-bit pixels that would require the test to do its own conversion from 5-6-5 to RGB, and a mistake there could hide a mistake in the program. Instead, `ExpectedPicture` records the expected RGB text at the moment a pixel is set on the screen. Its `set()` takes a `Shade`, which pairs the raw pixel value with the colour that Pillow should report, so the conversion is stated by hand for each 16-bit colour.

The 16-bit colours need some care. Five or six bits can be widened to eight in more than one way. The fixture's fill value 0x5A5A, for example, has a red part of 11, which becomes 88 when it is only shifted and 90 when its high bits are repeated. A test that insisted on one of these would rest on a rounding rule that the existing checks do not establish. I therefore use only channels that are either zero or full, which are the cases the present test already confirms as 0 and 255. That gives eight colours: black, white, the three primaries and their three mixes.

For the same reason, the existing 16-bit test cannot simply compare the fixture's background. It calls `fillFb(0)` first and expects "000000" wherever there is no mark. The red, blue and green marks stay where they are, at the two corners and at (10, 5), so everything that the test checks today is still checked.

The 8-bit test needs no such step. The present check on pixel (1, 1) already shows that an untouched pixel reads 90, and `openScreen()` fills the whole screen with one value. So the expected picture starts as "5a5a5a" everywhere, and the two marks with values 200 and 7 become "c8c8c8" and "070707". Pixel (1, 1) remains part of the comparison, together with the other 1197 untouched pixels.

Mostly uniform pictures still have a weakness: a row moved within a plain area looks the same as before. Two new tests therefore fill the screen completely. `fillMixed()` first puts down each shade once, in order from the top left, and then continues with shades picked by `std::minstd_rand` with a fixed seed. I prefer this to a formula such as `x + 3 * y` modulo 8, because that formula repeats every eight rows and would hide a shift of that distance. The C++ standard fixes the sequence of `std::minstd_rand`, so the picture is the same on each run and a failure can be reproduced.

Putting each shade down first guarantees that none is missed by chance. On the 8-bit screen, grey 0 lies at (0, 0), grey 40 at (0, 1) and grey 255 at (15, 6), because 6 times 40 plus 15 is 255. The expected texts there are "000000", "282828" and "ffffff". Today the 8-bit test sees only the greys 200, 7 and 90, so a wrong entry in the file's grey table for another value could at most show up through the reported mode. With all 256 greys on the screen, each one is compared by itself.

The width and height are now needed both when the screen is opened and when the expected text is built. I name them `kWidth` and `kHeight` and use them in `prepare()`, so the screen and the expectation cannot drift apart. Their values remain 40 and 30. I do not try an odd width here: how the saved rows are padded in that case is a separate question that would have to be checked in the program first.

On the Python side, the conversion to RGB stays in place, because it lets the grey and the colour picture be compared in one form. The original mode is still printed before the conversion, so a grey file that came out as a palette or colour picture would fail as it does now. The output grows to a little over 8000 characters. `runProgram` collects standard output while it waits and allows thirty seconds by default, so this should not be a problem.

The tests should pin down three things: the size and mode as before, the position of each pixel, and the value of each shade that can be stated without a rounding rule. Both new tests also require that exactly one file exists before they decode it, as the older ones do. The checks on file names remain in the tests that already have them, since the new tests are only about the picture.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr time_t kFrozen = 1709618828;  // 2024-03-05 06:07:08 UTC
 // While this status is raised, scr2Bmp() refuses to start another shot.
 constexpr int kStatusCopying = 21;
+// The size of the screen in every test here.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
 
 // The save job's stand-in: writes at once, so the test needs no thread.
 int saveNow(const char* path, void* data, int length) {
@@ -44,7 +49,7 @@
   // is the sd folder, and the scr folder in it. The refusal test then takes away one condition at
   // a time.
   void prepare(int bits) {
-    openScreen(0, 40, 30, bits);
+    openScreen(0, kWidth, kHeight, bits);
     mapSegment(false);
     services().saveAsFile = saveNow;
     board::freezePanelTime(kFrozen);
@@ -68,16 +73,72 @@
   }
 };
 
-// Pillow's view of the file: "W H MODE" then one line per asked pixel.
-std::string pillow(const std::string& file, const std::vector<std::pair<int, int>>& pts) {
-  std::ostringstream py;
-  py << "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-     << "print(im.size[0], im.size[1], im.mode)\n";
+// A pixel value of the screen memory and the "rrggbb" that Pillow gives for it.
+struct Shade {
+  uint32_t pixel;
+  std::string rgb;
+};
+
+// Every mix of empty and full channels in 5-6-5 bits. Values in between are left out, since their
+// eight-bit form depends on how the bits are widened.
+std::vector<Shade> pureShades() {
+  return {{0x0000, "000000"}, {0xF800, "ff0000"}, {0x07E0, "00ff00"}, {0x001F, "0000ff"},
+          {0xFFE0, "ffff00"}, {0xF81F, "ff00ff"}, {0x07FF, "00ffff"}, {0xFFFF, "ffffff"}};
+}
+
+// The 256 greys of an 8-bit screen.
+std::vector<Shade> greyShades() {
+  std::vector<Shade> shades;
+  for (uint32_t v = 0; v < 256; ++v) {
+    std::ostringstream rgb;
+    rgb << std::hex << std::setfill('0') << std::setw(6) << v * 0x010101;
+    shades.push_back({v, rgb.str()});
+  }
+  return shades;
+}
+
+// What pillow() must print for the screen, kept up to date while the test sets pixels.
+class ExpectedPicture {
+ public:
+  // ground is the colour that the whole screen already has; nothing is painted here.
+  ExpectedPicture(const std::string& mode, const std::string& ground) : mode_(mode), rgb_(kWidth * kHeight, ground) {}
+  // Sets the pixel on the screen and in the expected picture.
+  void set(int x, int y, const Shade& s) {
+    UxDispDev.memory.setMemPixel(x, y, s.pixel);
+    rgb_[static_cast<size_t>(y * kWidth + x)] = s.rgb;
+  }
+  // Each shade once, in order from the top left, then a mix that is the same in every run but has
+  // no regular period, so a row or column out of place shows.
+  void fillMixed(const std::vector<Shade>& shades) {
+    std::minstd_rand next(1);
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++i) set(x, y, shades[i < shades.size() ? i : next() % shades.size()]);
+  }
+  std::string text() const {
+    std::ostringstream t;
+    t << kWidth << ' ' << kHeight << ' ' << mode_ << '\n';
+    for (size_t i = 0; i < rgb_.size(); ++i) t << rgb_[i] << ((i + 1) % kWidth == 0 ? '\n' : ' ');
+    return t.str();
+  }
+
+ private:
+  std::string mode_;
+  std::vector<std::string> rgb_;
+};
+
+// Pillow's view of the file: "W H MODE" then one line per row, from the top, with every pixel as
+// "rrggbb".
+std::string pillow(const std::string& file) {
   // Converting to RGB first makes a grey pixel print as a triple too, so both depths are compared
   // in the same form.
-  for (const auto& [x, y] : pts) py << "print(im.convert('RGB').getpixel((" << x << ", " << y << ")))\n";
+  const std::string py =
+      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
+      "w, h = im.size\nprint(w, h, im.mode)\nrgb = im.convert('RGB')\n"
+      "for y in range(h):\n"
+      "  print(' '.join('%02x%02x%02x' % rgb.getpixel((x, y)) for x in range(w)))\n";
   std::string out, err;
-  const int st = testkit::runProgram({"/usr/bin/python3", "-c", py.str(), file}, &out, &err);
+  const int st = testkit::runProgram({"/usr/bin/python3", "-c", py, file}, &out, &err);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
   return out;
 }
@@ -87,17 +148,18 @@
   // The four characters "/../" come out as four underscores, so a title cannot lead out of the scr
   // folder.
   setTitle("line/../a");
-  // Pure red, blue and green in 5-6-5 bits. The colours in opposite corners differ, so a picture
-  // with its rows or columns reversed would not match.
-  UxDispDev.memory.setMemPixel(0, 0, 0xF800);
-  UxDispDev.memory.setMemPixel(39, 29, 0x001F);
-  UxDispDev.memory.setMemPixel(10, 5, 0x07E0);
+  // Pure red, blue and green in 5-6-5 bits on black. The colours in opposite corners differ, so a
+  // picture with its rows or columns reversed would not match.
+  fillFb(0);
+  ExpectedPicture want("RGB", "000000");
+  want.set(0, 0, {0xF800, "ff0000"});
+  want.set(39, 29, {0x001F, "0000ff"});
+  want.set(10, 5, {0x07E0, "00ff00"});
   ASSERT_EQ(UxDispDev.scr2Bmp(), 1);
   const auto names = shots();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(sd/scr/line____a2024-03-05,06;07;08;\d{3}\.bmp)"))) << names[0];
-  EXPECT_EQ(pillow(path("disk/" + names[0]), {{0, 0}, {39, 29}, {10, 5}}),
-            "40 30 RGB\n(255, 0, 0)\n(0, 0, 255)\n(0, 255, 0)\n");
+  EXPECT_EQ(pillow(path("disk/" + names[0])), want.text());
 }
 
 TEST_F(Scr2BmpTest, TitleBytesBelow33InsideTheTitleBecomeUnderscores) {
@@ -132,16 +194,38 @@
 TEST_F(Scr2BmpTest, EightBitScreenIsGrey) {
   prepare(8);
   setTitle("");
-  UxDispDev.memory.setMemPixel(0, 0, 200);
-  UxDispDev.memory.setMemPixel(39, 29, 7);
+  // The pixels that are not set in this test show what the screen already held, which is grey 90.
+  ExpectedPicture want("L", "5a5a5a");
+  want.set(0, 0, {200, "c8c8c8"});
+  want.set(39, 29, {7, "070707"});
   ASSERT_EQ(UxDispDev.scr2Bmp(), 1);
   const auto names = shots();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(sd/scr/2024-03-05,06;07;08;\d{3}\.bmp)"))) << names[0];
-  // Mode L is Pillow's 8-bit grey. Pixel (1, 1) is not set in this test and shows what the screen
-  // already held.
-  EXPECT_EQ(pillow(path("disk/" + names[0]), {{0, 0}, {39, 29}, {1, 1}}),
-            "40 30 L\n(200, 200, 200)\n(7, 7, 7)\n(90, 90, 90)\n");
+  // Mode L is Pillow's 8-bit grey.
+  EXPECT_EQ(pillow(path("disk/" + names[0])), want.text());
+}
+
+TEST_F(Scr2BmpTest, MixedColoursFillTheWholePicture) {
+  prepare(16);
+  setTitle("mix");
+  ExpectedPicture want("RGB", "000000");
+  want.fillMixed(pureShades());
+  ASSERT_EQ(UxDispDev.scr2Bmp(), 1);
+  const auto names = shots();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(pillow(path("disk/" + names[0])), want.text());
+}
+
+TEST_F(Scr2BmpTest, EveryGreyKeepsItsValueAndPlace) {
+  prepare(8);
+  setTitle("grey");
+  ExpectedPicture want("L", "5a5a5a");
+  want.fillMixed(greyShades());
+  ASSERT_EQ(UxDispDev.scr2Bmp(), 1);
+  const auto names = shots();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(pillow(path("disk/" + names[0])), want.text());
 }
 
 TEST_F(Scr2BmpTest, RefusalsLeaveNothing) {
